When the set-up of a golden screen test fails, the test does not stop there. A failed check while getting to the walking screen ends only the helper, so the test goes on to use mini-game state that may not exist and may crash, or it compares a picture of the wrong screen. A wait that runs out of frames can also pass unnoticed. A test should stop as soon as the mini-game has not started, or walking, the battle command or the map entry is not reached, and the message should say which. The golden pictures and the frames leading up to them must stay the same.

The weakness is in how `ToWalking` reports failure. It is a `void` helper full of `ASSERT_*` macros, and a GoogleTest `ASSERT_*` records a fatal failure and then returns from the function that contains it. Here that function is the helper, not the test. Each of the four tests that call `ToWalking()` as a plain statement therefore carries on with its next line whatever happened inside.

Take the case where `Start()` returns false. At present the helper returns at its first line, and the corridor test continues with `Frames(2)`, takes the corridor picture and calls `rf_itm_set_count(90, 1)`. The staff roll test writes `rf->mode = 2048` straight away. If the mini-game never came up, `rf` is probably null, so a clear set-up failure can turn into a crash that takes the remaining tests of the program with it. With the new lines, `ToWalking()` returns a failure reading "the start controller did not start the mini-game", and the `ASSERT_TRUE` in the test body stops that test at that point.

The second gap is the wait inside the helper. The loop runs until `rf->mode == 1 && rf->timer[0] > 61`, or for 400 frames, but the check after it looks at `rf->mode` alone. Suppose the frames run out with mode 1 and `timer[0]` at 40. Today the check passes and the test goes on to a picture taken too early, which shows up as some number of differing pixels. Under the new lines the whole condition decides, and the result reads "walking not reached within 400 frames", followed by the top state and the mode. That is stricter than before, but it is the very condition the loop was written to wait for, so a healthy run probably meets it well within the limit.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(ToWalking())`. It would stop the tests, but it would leave the incomplete check after the loop, and a new test could still forget the wrapper without any warning. Returning `::testing::AssertionResult` lets the helper say in words which step failed, and `ASSERT_TRUE` prints that text. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which is exactly the mistake the present calls make.

One step in the helper cannot return a result: `NewGameAtScene` is a `void` function of the shared fixture, and it uses `ASSERT_EQ` internally. I leave it alone and ask `HasFatalFailure()` directly after it. If one of its checks failed, that failure is already recorded with its own values, and `ToWalking` adds that the title did not start a new game instead of running 400 more frames in an unknown state.

The battle test has the same kind of loop, waiting up to 200 frames for `rfbtl->phase` to become 2, so the wait becomes a small template shared by both places. The number of frames run is critical, because the pictures are compared pixel for pixel. `RunUntil` tests the condition before each `Idle()`, just as the loops do now, so a condition that becomes true after 150 frames costs 150 frames either way. If it becomes true on the very last allowed frame, the second call of `done()` still counts it as reached. The battle test keeps its 12 further frames and its later check that the phase is still 2, since that check covers the moment of the picture and not the moment of arrival.

The power-on test spells out the start sequence by hand: it creates the controller, presses CIRCLE until the status changes, starts the processes and ends the controller. The fixture's `Start()` performs the same steps with the same presses, and it also returns false when the controller or the game process is null, which the handwritten copy does not check. Calling it under `ASSERT_TRUE` keeps the timing up to the 52 + 32 frames that follow.

In the map half of the corridor test, the cursor loop gives up after five presses of DOWN, and CIRCLE is then pressed on whatever entry is selected. The later check of mode 96 would probably catch a wrong entry, but it would report only an unexpected mode. Checking that `rf->cmdCursor` is 3 before CIRCLE names the real fault. Since reaching mode 96 depends on choosing that entry, the check should hold today.

I add no new pictures, because a new name would need a golden file next to the existing ones. The five tests keep their names and all their `Shot` calls, so the existing pictures remain the proof that the set-up still runs the same frames. What has to be confirmed is that the five tests pass against those pictures without any of them being rewritten.

@@ -10,24 +10,35 @@
     GsPicture p = Picture();
     EXPECT_GOLDEN("minigame", name, p.width, p.height, p.rgba);
   }
-  void ToWalking() {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(ToTitle());
+  // Runs frames until `done` holds, at most `frames` of them. A failure names what was waited for and
+  // the state the mini-game stands in.
+  template <class Done>
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const char* what, int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) Idle();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " not reached within " << frames << " frames: top state "
+                                         << rf_top_code << ", mode " << rf->mode;
+  }
+  // From the start controller to walking in the dungeon, without random battles. The result is for the
+  // test's own ASSERT_TRUE: an ASSERT in here would end this function only, not the test.
+  [[nodiscard]] ::testing::AssertionResult ToWalking() {
+    if (!Start())
+      return ::testing::AssertionFailure() << "the start controller did not start the mini-game";
+    if (!ToTitle())
+      return ::testing::AssertionFailure() << "title not reached: top state " << rf_top_code;
     NewGameAtScene(69);
-    for (int i = 0; i < 400 && !(rf->mode == 1 && rf->timer[0] > 61); ++i) Idle();
-    ASSERT_EQ(rf->mode, 1);
-    rf->btl.encount = 0;
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "the title did not start a new game";
+    const ::testing::AssertionResult walking =
+        RunUntil("walking", 400, [] { return rf->mode == 1 && rf->timer[0] > 61; });
+    if (walking) rf->btl.encount = 0;
+    return walking;
   }
 };
 
 // The computer switching on: the title warming up line by line, half-way.
 TEST_F(RfGolden, PowerOnEffect) {
-  ctl = rf_CreateDarivereStart_Controler(nullptr);
-  for (int i = 0; i < 100 && rf_tsk_GetDarivereStartStatus(ctl) == 0; ++i) Press(PAD_CIRCLE, 9);
-  ASSERT_EQ(rf_tsk_GetDarivereStartStatus(ctl), 1);
-  game = rf_initDariVereProc(nullptr);
-  killProcess(ctl);
-  ctl = nullptr;
+  ASSERT_TRUE(Start());
   Frames(52 + 32);
   ASSERT_EQ(rf_top_code, 2);
   Shot("power_on");
@@ -36,12 +47,13 @@
 // The first-person corridor north of the start, the dungeon window, compass, mini-map and status line;
 // then the full map of the floor.
 TEST_F(RfGolden, CorridorViewAndMap) {
-  ToWalking();
+  ASSERT_TRUE(ToWalking());
   Frames(2);
   Shot("corridor");
   rf_itm_set_count(90, 1);
   Press(PAD_TRIANGLE, 12);
   for (int i = 0; i < 5 && rf->cmdCursor != 3; ++i) Press(PAD_DOWN, 2);
+  ASSERT_EQ(rf->cmdCursor, 3);  // the map's entry
   Press(PAD_CIRCLE, 6);
   ASSERT_EQ(rf->mode, 96);
   Shot("map");
@@ -49,11 +61,11 @@
 
 // A battle of two groups (three of kind 0, one of kind 1) at the player's command.
 TEST_F(RfGolden, BattleWithTwoGroupsAndTheCommandWindow) {
-  ToWalking();
+  ASSERT_TRUE(ToWalking());
   rf_SetEventFlag(84);  // no ambush roll
   rf_Battle_Encount_EventScene(-1, 0, 3, 1, 1, -1, 0, 0, 0);
   rf->mode = 256;
-  for (int i = 0; i < 200 && rfbtl->phase != 2; ++i) Idle();
+  ASSERT_TRUE(RunUntil("the battle's command", 200, [] { return rfbtl->phase == 2; }));
   Frames(12);
   ASSERT_EQ(rfbtl->phase, 2);
   Shot("battle");
@@ -61,7 +73,7 @@
 
 // The sphinx's riddle: the question, the answer with its hidden letters and the kana grid.
 TEST_F(RfGolden, RiddleEntryGrid) {
-  ToWalking();
+  ASSERT_TRUE(ToWalking());
   rf_SetWordInput(1, 6);
   Frames(90);
   Press(PAD_RIGHT, 2);
@@ -72,7 +84,7 @@
 
 // The staff roll with its first lines between the bars (the roll stepped on without drawing).
 TEST_F(RfGolden, StaffRoll) {
-  ToWalking();
+  ASSERT_TRUE(ToWalking());
   rf->mode = 2048;
   Frames(1);
   rf->mode = 2050;
